The dialog tests cannot tell a rejected nesting dialog from one that has merely disappeared. `QDialog::result()` is already 0, the value of `QDialog::Rejected`, before anything has happened, so the check after Escape passes even if the dialog is only hidden and never reports an end.

The tests for the keys and for OK should verify what the dialog actually reports when it ends, that it reports it once, and that a refused OK reports no end. Also cover the Close button with an unnamed active output session: it should reject without asking for a project name.

The weak spot is the last check in `keys()`. After Escape, the test waits until the dialog is invisible and then compares `f.dialog.result()` with `int(QDialog::Rejected)`. `Rejected` is 0, and a `QDialog` that has never ended also answers 0. The same test even relies on this a few lines earlier, where it expects `result()` to be 0 while the dialog is still open. The final comparison therefore has the same outcome before and after Escape, and it says nothing about a rejection.

With values: suppose Escape only called `hide()`. The dialog would be invisible and `result()` would be 0, so both present checks would pass, although whoever waits for `finished` would never hear from the dialog. If I record the `finished` signal instead, that case gives an empty list, which differs from the expected list holding one 0, and the test fails. A proper rejection gives exactly one 0 and passes.

`QDialog::finished` is the right thing to observe because `QDialog::done()` emits it with the result code, whichever of `accept()` or `reject()` leads there. I could call `setResult()` with some odd value before the key press and see whether it is overwritten, but that changes the dialog under test and still would not show a second ending. The `rejected` signal alone would not reveal an unexpected acceptance. A `QSignalSpy` on `finished` covers both, and the file already uses such spies for the builds.

The spy holds lists of `QVariant`, so I want a small helper, `endings()`, that turns it into a `QList<int>` of result codes, oldest first. A single `QCOMPARE` against that list then checks the number of endings and their codes together, and there is no need to index into a spy that may be empty. The reason why `result()` is not enough belongs in a comment there, since it is easy to overlook. The existing `result()` checks can stay; they are harmless, and the one for `Accepted` does mean something, because that value is 1.

In `keys()`, the spy has to exist before the dialog is shown, so that an ending at any later moment is recorded. After Return or Enter the list must be empty. The visibility check already catches a dialog that has simply closed, so what the list adds at that point is a dialog that ended and was shown again. The test delivers the posted events before these checks, so an ending started through a queued call is recorded by then too.

`okNeedsProjectName()` has a similar gap in its refusal half. It looks at visibility directly after the click, so a queued ending would not have run yet. I deliver the posted events first, as `keys()` does, and then expect visibility and an empty list. Once the name is typed, the second click should give a list with a single 1. That also proves that the refused click contributed no ending of its own.

The Close button deserves a case of its own beside this one. The dialog requires a project name only for OK, so Close must work with an active output session that has no name. The new test sets up that session, asserts that it is active, clicks Close and expects one 0 and no message box title. Without the active session, a Close that wrongly went through the name check might go unnoticed. The `BoxAnswerer` is there so that an unwanted message box gets answered and recorded instead of blocking the run.

I do not deliver posted events after the dialog has gone. Closing the last window can make the application ask its event loops to quit, and a wait at that moment could be cut short for reasons unrelated to the dialog. The spy records `finished` during the call that closes the dialog, so comparing right after the visibility wait should be enough. What remains to be checked is that the dialog's own `done()` passes every result on to `QDialog::done()`; it probably does, since its stated extra task is to keep the window's geometry.

@@ -101,6 +101,17 @@
     return names;
 }
 
+// The results the dialog has ended with so far, oldest first, from a spy on
+// its finished(). QDialog::result() cannot tell a rejection from no end at
+// all: it is 0, the value of Rejected, from the start.
+QList<int> endings(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
+}
+
 } // namespace
 
 class TestInkwellDialog : public QObject
@@ -122,6 +133,7 @@
     void hoverSelectsTheNestsFirstPiece();
     void waitDialogBlocksWhileBuilding();
     void okNeedsProjectName();
+    void closeNeedsNoProjectName();
     void manySessionsKeepTheirRows();
     void geometryRestored();
 };
@@ -167,6 +179,7 @@
     Fixture f(std::vector<NestingPoint>{});
     BoxAnswerer boxes;
     QSignalSpy builds(&f.state, &InkwellState::buildStarted);
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
     QWidget* widget = &f.dialog;
@@ -184,12 +197,15 @@
     QVERIFY(postedEventsDelivered());
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), 0);
+    QCOMPARE(endings(finished), QList<int>());
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(',')));
     QCOMPARE(builds.count(), 0);
 
     QTest::keyClick(widget, Qt::Key_Escape);
     QTRY_VERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    // Rejected once, not merely hidden.
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
 }
 
 void TestInkwellDialog::explodeControls()
@@ -329,10 +345,14 @@
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
     BoxAnswerer boxes;
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
     QPushButton* ok = f.dialog.buttonBox()->button(QDialogButtonBox::Ok);
     ok->click();
     QCOMPARE(boxes.titles, QStringList{"Project Name Required"});
+    // An end the refused click set off by a queued call has run.
+    QVERIFY(postedEventsDelivered());
     QVERIFY(f.dialog.isVisible());
+    QCOMPARE(endings(finished), QList<int>());
 
     auto* panel = f.dialog.sessionPanel()->findChild<STLOutputWidget*>();
     QVERIFY(panel);
@@ -340,7 +360,25 @@
     ok->click();
     QTRY_VERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Accepted)});
     QCOMPARE(boxes.titles.size(), 1);
+}
+
+// Only OK asks for the project name: Close rejects the dialog, once, also
+// while an active output session has none.
+void TestInkwellDialog::closeNeedsNoProjectName()
+{
+    Fixture f;
+    f.dialog.setSessions({new OutputSTLSession(&f.dialog)});
+    QCOMPARE(f.dialog.sessionPanel()->activeSessions().size(), 1);
+    BoxAnswerer boxes;
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    f.dialog.buttonBox()->button(QDialogButtonBox::Close)->click();
+    QTRY_VERIFY(!f.dialog.isVisible());
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(',')));
 }
 
 // With the output session and the mesh sessions of both plugins the panels
